The scanner's command line tests check the options in the help text too loosely. An option that takes a value is tried only with the value as a separate argument, so `--name=value` and a value attached to the short form go unchecked for listed options that have no case of their own. Nothing there checks that a listed value option is refused without its value, or that a listed flag is refused with one. The comparison of short and long forms also ignores `optionsGiven`. Please cover these points for every listed option, so that help and parser cannot drift apart unnoticed.

The help test is the one place that follows the usage text instead of a fixed table, so a newly listed option gets checked there without anybody writing a case for it. At present its last check compares `Settings(byShortForm)` with `Settings(byLongForm)`, and then the loop moves on to the next option. That shows that the two forms agree for one way of passing the value, probably as an argument of its own. It says nothing about the joined spellings or about refusals.

The comparison itself has a hole as well. `Settings` turns the options into one line of text, but its own comment says that `optionsGiven` is left out and compared separately. The acceptance test does make that separate comparison, whereas the short and long form check relies on `Settings` alone. Suppose `-o bind:127.0.0.1` stored the socket option but left `optionsGiven` false, while the long form set it to true. Both lines would contain `options=[bind:127.0.0.1]` and compare equal, although the header describes the socket options as replacing the default list when given.

I therefore print `optionsGiven` directly after the socket options, separated by a comma, which is how `sourcesGiven` already follows `sources`. In the example the two lines then contain `options=[bind:127.0.0.1],0` and `options=[bind:127.0.0.1],1`, and the comparison fails as it should. The separate `EXPECT_EQ` on `optionsGiven` in the acceptance test becomes redundant, because the comparison of `Settings` just above it now includes the flag. I prefer this to a second separate comparison in the help test, since every later user of `Settings` would have to remember that one too.

For the refusals I need the same steps that the refusal test performs for each of its cases: parse into fresh options, expect false, and look for a part of the message in `error`. Copying that into the help loop up to three times would be clumsy, so it moves into a helper, `ExpectRefusal`, which the refusal test then calls with `c.arguments` and `c.message`. The helper sets its own `SCOPED_TRACE` with the joined arguments. A failure in the help test therefore names the exact spelling that was tried, and the refusal test keeps the trace it has today.

What the help loop adds depends on the placeholder. When it is empty, the option is a flag, and `--json=1` must be refused with a message that contains `--json takes no value`. When there is a placeholder, the bare long form must be refused: `--query-port` alone has to give `--query-port needs a value`, and the bare `-p` has to give `-p needs a value`. The header promises a message that names the option, and the parser probably builds these texts in one place for all options, so the same wording should hold for each listed one.

The accepted spellings reuse the sample value that the loop already has. With a sample of 7, `--query-port=7` and `-p7` must both give exactly the settings of the long form. Comparing against `byLongForm` avoids a second table of expected values, which would have to grow with every new option. Under the present lines neither spelling is tried in this loop, so a break in either one would pass here.

Two edge cases shape the code. An option may have no short form, so the attached spelling and the bare short form are tried only when `shortForm` is not empty. A flag has no sample value, so the loop continues with the next option before anything calls `value.front()`. I do not try a value attached to a short flag, because the remaining letters could be read as further bundled flags, and that is a different question.

The parser does not change, and the new expectations describe behaviour that it should already have. The accepted spellings use `ASSERT_TRUE`, as the check of the short form does, because comparing settings after a refused parse would mean nothing. The refusals use `EXPECT_FALSE` and `EXPECT_NE`, so one wrong message does not hide the results for the remaining options.

@@ -23,13 +23,23 @@
     return text;
 }
 
+// Expects the arguments to be refused with a message that contains `part`.
+void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& part) {
+    SCOPED_TRACE(Joined(arguments));
+    ScanOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseScanOptions(arguments, options, error));
+    // Only the named part must appear, so the message may say more around it.
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
 // Every setting of the options in one line, so that a case also shows what it left alone.
 std::string Settings(const ScanOptions& o) {
-    // optionsGiven is left out of this line and compared on its own after each parse.
+    // optionsGiven and sourcesGiven each follow what they describe, after a comma.
     std::ostringstream text;
     text << "address=" << o.queryAddress << " ports=" << o.queryPort << "," << o.responsePort
-         << " options=[" << Joined(o.socketOptions) << "] classes=[" << Joined(o.classes)
-         << "] interval=" << o.queryInterval << " expiry=" << o.expirySeconds
+         << " options=[" << Joined(o.socketOptions) << "]," << o.optionsGiven << " classes=["
+         << Joined(o.classes) << "] interval=" << o.queryInterval << " expiry=" << o.expirySeconds
          << " max=" << o.maxEndpoints << "," << o.maxEndpointsPerAddress
          << " timeout=" << o.timeoutSeconds << " sources=" << o.sources << "," << o.sourcesGiven
          << " interfaces=[" << Joined(o.interfaces) << "] list=" << o.list
@@ -143,8 +153,6 @@
         ScanOptions expected;
         c.expected(expected);
         EXPECT_EQ(Settings(options), Settings(expected));
-        // Checked separately, as Settings does not print it.
-        EXPECT_EQ(options.optionsGiven, expected.optionsGiven);
     }
 }
 
@@ -205,12 +213,7 @@
     // --max-per-address or -i fails by its own rule rather than by range, and "--" turns "--json"
     // into an unexpected operand.
     for (const auto& c : cases) {
-        SCOPED_TRACE(Joined(c.arguments));
-        ScanOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseScanOptions(c.arguments, options, error));
-        // Only the named part must appear, so the message may say more around it.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectRefusal(c.arguments, c.message);
     }
 }
 
@@ -246,6 +249,23 @@
             // A short form must give exactly the settings of its long form.
             EXPECT_EQ(Settings(byShortForm), Settings(byLongForm));
         }
+        if (option.placeholder.empty()) {
+            ExpectRefusal({option.longForm + "=1"}, option.longForm + " takes no value");
+            continue;
+        }
+        // An option with a value needs it, and takes it joined to either form as well.
+        ExpectRefusal({option.longForm}, option.longForm + " needs a value");
+        const std::string joinedLong = option.longForm + "=" + value.front();
+        ScanOptions byJoinedLong;
+        ASSERT_TRUE(ParseScanOptions({joinedLong}, byJoinedLong, error)) << error;
+        EXPECT_EQ(Settings(byJoinedLong), Settings(byLongForm));
+        if (!option.shortForm.empty()) {
+            ExpectRefusal({option.shortForm}, option.shortForm + " needs a value");
+            const std::string joinedShort = option.shortForm + value.front();
+            ScanOptions byJoinedShort;
+            ASSERT_TRUE(ParseScanOptions({joinedShort}, byJoinedShort, error)) << error;
+            EXPECT_EQ(Settings(byJoinedShort), Settings(byLongForm));
+        }
     }
 }
 
